The watcher integration tests leave several ordinary situations unchecked. A returning device is only tested after a daemon restart, and then with its old number. No device lacks a name, and the set of devices never changes while the daemon is down. A watcher that mixed up numbers or names, or stopped following events after a reconnect, could still pass.

Please cover a device that comes back under a new number, a device whose name cannot be read, and a second daemon outage during which devices leave, arrive and change numbers. Existing checks must stay at least as strict.

The restart test ends too early to prove much about the second connection. It stops the daemon, sees the empty list, starts the daemon again and expects `both`, which is the same two devices with the same numbers and names as before. The follow test has a similar limit: once device 3 detaches, nothing with `udid-b` is attached again, so the test does not show whether a departed device is accepted back.

The restart gap is easiest to see with values. Suppose a watcher wrongly remembered names by `deviceID` across an outage. Under the present lines number 1 is A before and after the restart, so the remembered name is right by accident and the test passes. If B instead returns as number 1, the correct entry is `{1, "udid-b", "B"}`, while the faulty watcher would report `{1, "udid-b", "A"}`, and `waitForList` would time out on it.

I therefore add a second outage to the restart test. The daemon stops, the list must become empty again, and then devices 1 and 2 are detached and two others attached: B as number 1 and a new C as number 2. After the start the expected list is `{1, "udid-b", "B"}, {2, "udid-c", "C"}`. Changing the devices while the daemon is stopped should be safe, because the fake keeps its devices across a stop, and the tests already attach devices before the first start. I reuse the numbers deliberately, since fresh ones would not expose state left over from the earlier connection.

A second outage in the same test is better here than a separate test. A separate one would repeat the whole setup, whereas continuing also shows that the watcher recovers more than once. The cost is another retry delay of about three seconds of real time. The wait for `both` becomes an `ASSERT_TRUE`, because the steps after it make no sense if the first recovery failed.

The lists checked after a restart so far could come entirely from the announcements that follow a new listen request. They do not show that a later event still arrives on that connection. So the test ends by detaching device 1 and expecting only `{2, "udid-c", "C"}`. A watcher that reads the initial devices after a reconnect and then goes deaf would fail at that step.

For the returning device I extend the follow test at its end, after its log checks. At that point the list holds only device 8, and both the attach and detach lines have been compared exactly, so those expectations stay as they are. Attaching `udid-b` as number 11 must give device 8 followed by device 11. I keep the name unchanged, because the point is the new number for a known UDID; whether a changed name is picked up is a separate question that this case does not answer.

The unnamed device deserves its own test, because it concerns the name lookup and not the connection. The fake's lockdown service hangs up for a device whose name is `std::nullopt`, and `UsbmuxDevice::name` is optional, so the expected entry is simply one without a name. I attach it as `{5, "udid-a", std::nullopt}` next to a named device 6, so the test also requires the neighbour's name to arrive. Once 6 detaches, the list must still hold device 5 without a name. The first list can be reached before the failed lookup ends, depending on timing, but waiting for B's name and then for the detach makes the test exercise more than the first report.

The wait for a failure line is currently written inline in the late-start test, as a lambda with `std::any_of`. The restart test instead reads the log immediately after the empty list arrives and asserts that `failures` is not empty. That relies on the watcher logging the failure before it reports the list, which is probably the case but is not what the test means to check. I move the wait into the fixture as `waitForFailure` and use it in both tests. The check is no looser: a failure line must still appear, and the first one must still end with the retry text. `front()` is only called after the wait has succeeded, so it cannot touch an empty vector.

In the fixture I place the function after `harness` and add no data member. The order of destruction therefore does not change, and the harness still goes before the daemon and the folder. The function can be `const`, since `WatcherHarness::log` and `LogCapture::waitFor` both are. The file now names `std::nullopt` itself, so I include `<optional>`, and I include `<vector>` as well because the tests already spell out `std::vector`.

I avoid checks that the watcher's interface does not promise. I do not count intermediate reports, because names are looked up in the background and the number of reports before a list settles depends on timing. I also do not claim which log line a failed name lookup produces. `waitForList` compares the last report and waits up to ten seconds, which leaves enough room for the three-second retry after each outage.

@@ -1,9 +1,12 @@
 // The USB device watcher against the fake daemon on a socket of the test's own, over real
-// connections and queues: devices with their names, a daemon that goes away and comes back.
+// connections and queues: devices with and without a name, devices that return under another
+// number, a daemon that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_usbmuxd.h"
 #include "support/temp_folder.h"
@@ -24,6 +27,14 @@
     std::string path = (folder / "usbmuxd").string();
     FakeUsbmuxd daemon{path};
     test::WatcherHarness harness;
+
+    // True once the watcher has logged a connection that failed or broke.
+    bool waitForFailure() const
+    {
+        return harness.log().waitFor([](const std::vector<std::string>& lines) {
+            return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("usbmux watcher: "); });
+        });
+    }
 };
 
 TEST_F(UsbmuxDeviceWatcherIntegration, FollowsAttachAndDetachWithNames)
@@ -44,6 +55,23 @@
     EXPECT_EQ(harness.logged("usbmux attached: "), (std::vector<std::string>{"usbmux attached: udid-b", "usbmux attached: udid-a"}));
     EXPECT_EQ(harness.logged("usbmux detached: "), (std::vector<std::string>{"usbmux detached: udid-b"}));
     EXPECT_TRUE(harness.logged("usbmux watcher: ").empty()) << harness.transcript();
+
+    // The same device plugged in again has a new number, and is listed with its name as before.
+    daemon.attach({11, "udid-b", "Bee's iPhone"});
+    EXPECT_TRUE(harness.waitForList({{8, "udid-a", "Ay's iPad"}, {11, "udid-b", "Bee's iPhone"}})) << harness.transcript();
+}
+
+TEST_F(UsbmuxDeviceWatcherIntegration, DeviceWhoseNameCannotBeReadIsListedWithoutOne)
+{
+    // Lockdown hangs up on the lookup for the first device and answers the one for the second.
+    daemon.attach({5, "udid-a", std::nullopt});
+    daemon.attach({6, "udid-b", "B"});
+    daemon.start();
+    harness.startWatcher(path);
+    ASSERT_TRUE(harness.waitForList({{5, "udid-a", std::nullopt}, {6, "udid-b", "B"}})) << harness.transcript();
+
+    daemon.detach(6);
+    EXPECT_TRUE(harness.waitForList({{5, "udid-a", std::nullopt}})) << harness.transcript();
 }
 
 TEST_F(UsbmuxDeviceWatcherIntegration, DaemonRestartClearsTheListAndTheWatcherComesBack)
@@ -59,14 +87,29 @@
     // Losing the daemon is reported as an empty list, since no single detach events arrive for its
     // devices.
     ASSERT_TRUE(harness.waitForList({})) << harness.transcript();
-    const auto failures = harness.logged("usbmux watcher: ");
-    ASSERT_FALSE(failures.empty()) << harness.transcript();
-    EXPECT_TRUE(failures.front().ends_with(" — retrying in 3s")) << failures.front();
+    ASSERT_TRUE(waitForFailure()) << harness.transcript();
+    const std::string failure = harness.logged("usbmux watcher: ").front();
+    EXPECT_TRUE(failure.ends_with(" — retrying in 3s")) << failure;
 
     // The fake keeps its devices across a stop, so the same two return without being attached
     // again. The wait has to outlast the three-second retry delay.
     daemon.start();
-    EXPECT_TRUE(harness.waitForList(both)) << harness.transcript();
+    ASSERT_TRUE(harness.waitForList(both)) << harness.transcript();
+
+    // During a second outage A leaves, C arrives, and B gets the number that was A's. Nothing
+    // remembered from before the outage may show in the new list.
+    daemon.stop();
+    ASSERT_TRUE(harness.waitForList({})) << harness.transcript();
+    daemon.detach(1);
+    daemon.detach(2);
+    daemon.attach({1, "udid-b", "B"});
+    daemon.attach({2, "udid-c", "C"});
+    daemon.start();
+    ASSERT_TRUE(harness.waitForList({{1, "udid-b", "B"}, {2, "udid-c", "C"}})) << harness.transcript();
+
+    // The new connection carries later events too, not just the devices announced at its start.
+    daemon.detach(1);
+    EXPECT_TRUE(harness.waitForList({{2, "udid-c", "C"}})) << harness.transcript();
 }
 
 TEST_F(UsbmuxDeviceWatcherIntegration, DaemonStartingLateIsFoundByTheRetries)
@@ -75,9 +118,7 @@
     harness.startWatcher(path);
     // Waiting for the first failure line guarantees that an attempt was made without a daemon, so
     // the later success must come from a retry.
-    ASSERT_TRUE(harness.log().waitFor([](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("usbmux watcher: "); });
-    })) << harness.transcript();
+    ASSERT_TRUE(waitForFailure()) << harness.transcript();
     // A failed first attempt reports nothing, not even an empty list; the daemon loss in the
     // previous test differs because devices had been listed.
     EXPECT_TRUE(harness.reports().empty());
